`repairJsonSurrogateEscapes` replaces lone surrogate escapes, but other `\u` escapes that strict JSON rejects pass through untouched. Text that a script puts together by hand can hold an escape with too few hex digits, such as `\u12`, or the braced JavaScript form `\u{1F600}`. One of these inside a string still makes the whole document unreadable.

Please make such escapes readable too. A braced escape that names a real character should keep that character, written in standard JSON escapes. One that is cut short, unclosed, empty, out of range or a surrogate should become `\ufffd`. Standard escapes must come out as they do today.

The scan in `repairJsonSurrogateEscapes` asks `escapedUnit` for the code unit at each backslash. A negative result sends it to the branch commented "another escape: copy it whole", which copies two characters and moves on. That is right for `\n` or `\"`, where the escape really is two characters long. It is wrong for a backslash followed by `u` whose four hex digits are missing, because there the two copied characters are only the start of a broken escape.

Take the text `["\u12"]`. `escapedUnit` finds no four digits after the `u`, so `unit` is negative and the branch copies `\u`. The loop then copies `1`, `2` and the closing quote as ordinary characters, so the output equals the input. A strict reader rejects it, since JSON demands exactly four hex digits there. The result check in the sandbox parses the repaired text with exceptions turned off, so one bad escape costs it the entire value rather than one character.

The braced form fails in the same way. In `["\u{1F600}"]` the character after `u` is a brace, so the text again passes through unchanged and is rejected. This case differs from the short one, because the escape says exactly which character is meant. Replacing it with U+FFFD would make the document readable but lose information for no reason. I therefore want to translate it where it names a character, and fall back to the replacement only where it does not.

I put the new handling directly before the existing two-character branch, under the condition that `unit` is negative and the next character is `u`. That condition is narrow: a complete `\uXXXX` escape has a non-negative `unit`, and an escape such as `\n` does not have a `u` there. Both keep their present path. The alternative is to make `escapedUnit` itself more tolerant, but its result is also used to look at the escape six characters after a high surrogate, and the pair branch copies exactly twelve characters. A variable-length escape does not fit that arithmetic, so a separate reader that reports its own length is safer.

The new reader, `readLooseEscape`, returns the number of bytes it consumed and a code point, or -1 when there is no usable character. For the short form it consumes the backslash, the `u` and whatever hex digits follow. There can be at most three of them, because four would have made a complete escape. So `\u12` becomes `\ufffd` and the closing quote after it survives, while `\u00zz` becomes `\ufffdzz`. Consuming the stray digits matters: leaving them would put a meaningless `12` after the replacement character.

For the braced form it reads hex digits up to the closing brace. `\u{}` has no digits, `\u{110000}` lies beyond the last code point and `\u{D800}` is a surrogate, so all three are consumed whole and give `\ufffd`. If the closing brace is missing, only the opening brace and the digits are consumed. In `"\u{12"` the quote therefore still ends the string, which is the property that keeps the rest of the document intact.

The number of digits inside the braces has no limit, and leading zeros are legitimate there. Accumulating them into an `int` without care would overflow on a long run. I clamp the value to one past `kMaxCodePoint` after each digit. The largest intermediate value is then 0x110000 times 16 plus 15, which fits easily. Once clamped, the value stays clamped, because multiplying it by 16 only takes it above the limit again, so an oversized escape can never wrap round into a valid character.

A valid code point could be written to the output as raw UTF-8, but I prefer JSON escapes. `\u{22}` is a quotation mark and `\u{A}` a line feed, and either one written raw would break the string it sits in. As `\u0022` and `\u000a` they are always safe, with no special cases. It also keeps the output of this function in the same notation as its input. Code points above 0xFFFF need a surrogate pair: for `\u{1F600}` the offset is 0xF600, whose upper part gives `\ud83d` and whose lower ten bits give `\ude00`. The example therefore comes out as `["\ud83d\ude00"]`.

Surrogates written in braces deserve a deliberate decision. JavaScript would let `\u{d83d}\u{de00}` combine into one character, but I treat each braced escape on its own, so this gives two replacements. A plain `\ud83d` followed by a braced `\u{de00}` gives two as well, since the lookahead accepts only a plain low surrogate. Anyone who uses braces can name the code point directly, so joining halves there would add state to the scan for very little.

Little else has to change. The early return looks for `\u` anywhere in the text, and both loose forms contain it, so it still skips only text that needs no work. The reserved size is the input length, which a short escape can now exceed by a few bytes, but the string simply grows. The replacement text is now needed in two branches, so I give it a name, `kEscapedReplacement`, beside the UTF-8 one. The comment at the top of the scan should mention the new duty. Callers notice one difference: some text that was rejected before now parses.

Tests should pin down `\u12` before a closing quote, `\u{1F600}` as a pair, and `\u{22}` as `\u0022`. They should also cover the empty, unclosed, surrogate and out-of-range braces, including a run of digits long enough to overflow an `int`. One more case matters: in `"\\u12"` the backslash itself is escaped, so the text must stay as it is. The scan ensures this, because it steps over the two backslashes together and then sees `u12` as plain characters.

@@ -1,10 +1,15 @@
 #include "sandbox/utf8_repair.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvora {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEscapedReplacement = "\\ufffd";  // the same, as a JSON escape
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is malformed.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -55,6 +60,49 @@
 bool isHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A \u escape that lacks the four digits JSON asks for.
+struct LooseEscape {
+  std::size_t length;  // in bytes, from the backslash on
+  int codePoint;       // -1 when the escape names no character
+};
+
+// Reads the \u escape at json[i] (json[i] is the backslash) that escapedUnit rejected: either
+// the braced form \u{X...} of JavaScript, or an escape cut short. An unclosed or short escape
+// ends after its last hex digit, so that a closing quote behind it is never swallowed.
+LooseEscape readLooseEscape(std::string_view json, std::size_t i) {
+  std::size_t k = i + 2;
+  const bool braced = k < json.size() && json[k] == '{';
+  if (braced) ++k;
+  const std::size_t digits = k;
+  int codePoint = 0;
+  for (; k < json.size() && hexValue(json[k]) >= 0; ++k) {
+    // Clamped just past the limit, so that a long run of digits cannot overflow.
+    codePoint = std::min(codePoint * 16 + hexValue(json[k]), kMaxCodePoint + 1);
+  }
+  const bool closed = braced && k < json.size() && json[k] == '}';
+  const bool valid = closed && k > digits && codePoint <= kMaxCodePoint &&
+                     !isHigh(codePoint) && !isLow(codePoint);
+  if (closed) ++k;
+  return {k - i, valid ? codePoint : -1};
+}
+
+void appendEscapedUnit(std::string& out, int unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Appends a code point as one \uXXXX escape, or as a surrogate pair above U+FFFF.
+void appendEscapedCodePoint(std::string& out, int codePoint) {
+  if (codePoint <= 0xFFFF) {
+    appendEscapedUnit(out, codePoint);
+    return;
+  }
+  const int offset = codePoint - 0x10000;
+  appendEscapedUnit(out, 0xD800 + (offset >> 10));
+  appendEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 std::string repairUtf8(std::string_view text) {
@@ -79,7 +127,8 @@
 
 std::string repairJsonSurrogateEscapes(std::string_view json) {
   // Backslashes occur only inside strings in JSON, so a scan from the start that steps over
-  // each escape as a whole sees every \u escape where it really begins.
+  // each escape as a whole sees every \u escape where it really begins. Those without their
+  // four digits are rewritten too, since a strict reader would refuse the whole text.
   if (json.find("\\u") == std::string_view::npos) return std::string(json);
   std::string out;
   out.reserve(json.size());
@@ -90,6 +139,16 @@
       continue;
     }
     const int unit = escapedUnit(json, i);
+    if (unit < 0 && json[i + 1] == 'u') {  // braced or cut short
+      const LooseEscape escape = readLooseEscape(json, i);
+      if (escape.codePoint < 0) {
+        out += kEscapedReplacement;
+      } else {
+        appendEscapedCodePoint(out, escape.codePoint);
+      }
+      i += escape.length;
+      continue;
+    }
     if (unit < 0) {  // another escape: copy it whole
       out.append(json.substr(i, 2));
       i += 2;
@@ -99,7 +158,7 @@
       out.append(json.substr(i, 12));
       i += 12;
     } else if (isHigh(unit) || isLow(unit)) {
-      out += "\\ufffd";
+      out += kEscapedReplacement;
       i += 6;
     } else {
       out.append(json.substr(i, 6));
